When the window manager tests fail, their messages do not say enough to find the cause. A dialog that is not on screen may be unmapped, hidden, rolled up or on another desktop, but the failure does not say which. A lost keyboard focus is reported as a bare window number at best, and wrong size hints appear as raw bytes. The full-screen check gives the dialog's present size but not its earlier one. Please make these failures state what was found and, for focus and sizes, what was expected. What passes and what fails must stay the same.

The two helpers that judge what a user would see, HasFocus and SeenByUser, both return a plain bool. SeenByUser looks at four separate things: whether the process shows a window with that title, whether the window has _NET_WM_STATE_HIDDEN, whether it has _NET_WM_STATE_SHADED, and which desktop it is on. Any of these can make it return false, and the return value does not say which one did. A failing expectation can then only print that the call was false, plus the fixed text "the dialog is not on screen". These tests run against real window managers, where each cause points to a different fault, so this is the detail a maintainer needs first.

The fix that suits Google Test is to let both helpers return testing::AssertionResult, which carries a message together with the verdict. EXPECT_TRUE accepts it directly and prints the message beside "Actual: false". It also converts to bool and supports negation, so code that polls on the helper or negates it still compiles and decides as before. I could instead stream more text at each expectation, but that would query the display again after the verdict, and the state might have changed by then. Having the helper record its own reason avoids that.

Take a dialog on desktop 1 while the user is on desktop 0. At present SeenByUser compares the two values, returns false, and the test prints only that the dialog is not on screen. With the new lines the same comparison fails, and the result says "it is on desktop 1, the user on 0". For a dialog that is still rolled up, the message is "it has the state _NET_WM_STATE_SHADED". I print the property name and not a word such as minimised, because a window manager may set the hidden state for reasons of its own.

The conditions in SeenByUser have to stay equivalent. A window without _NET_WM_DESKTOP still counts as seen, and so does one with 0xFFFFFFFF. When the root has no _NET_CURRENT_DESKTOP but the window has an ordinary desktop number, the optionals still compare unequal and the answer is still no. The message then needs a fallback for the missing value, so it says "an unknown one". The current desktop is now read even when the window has no desktop of its own, which costs one harmless extra query.

HasFocus has a related problem. After a second start, the test prints "the focus is on " followed by display_.InputFocus(), which is a decimal id that nobody can match to a window once the display is gone. It is also a fresh reading, taken after the wait has ended, so it may even name the window that was expected. I keep the last value read inside the polling loop and describe that one. The description looks the id up among the display's top-level windows and gives its title with the id. The focus can also be on something that is not among them, in which case the number alone is given.

The size hint checks compare std::optional<SizeHints::Size> with a Size. That struct has an equality operator but no printer, so Google Test falls back to dumping its bytes. If the minimum were 0x0 for a 480x640 window, the reader would have to decode those bytes by hand. A small formatter gives "the minimum is 0x0, not 480x640", and it gives "none" when the hint is absent. A PrintTo overload would have to live in the namespace e2e itself to be found, outside the unnamed namespace, so a helper in the fixture is simpler.

The full-screen expectation prints only the present size, although it fails when either dimension differs from the original dialog. I put the earlier size in front, in the form "the dialog was … and is …". This wording also reads correctly when the sizes agree and only the full-screen state is left, since that suffix still follows.

No new test case is needed, because the pass conditions do not change and only the failure output does. What should be checked is that the existing cases still pass under each manager. Forcing a failure by hand, for instance by expecting the focus on the wrong window, would show whether the messages read well.

@@ -37,21 +37,51 @@
         launch_.display = screen_.name();
     }
 
-    bool HasFocus(const TopLevel& window)
-    {
-        return WaitUntil([&] { return display_.InputFocus() == window.id; }, kPatience);
+    static std::string SizeText(const std::optional<SizeHints::Size>& size)
+    {
+        return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+    }
+
+    // A window for a failure message: its title and id, or the id alone when
+    // it is not among the top-level windows.
+    std::string Describe(xcb_window_t id)
+    {
+        for (const TopLevel& window : display_.TopLevels())
+            if (window.id == id)
+                return "\"" + window.title + "\" (" + std::to_string(id) + ")";
+        return "window " + std::to_string(id);
+    }
+
+    testing::AssertionResult HasFocus(const TopLevel& window)
+    {
+        xcb_window_t focus = 0;
+        const bool onWindow = WaitUntil(
+            [&] {
+                focus = display_.InputFocus();
+                return focus == window.id;
+            },
+            kPatience);
+        if (onWindow)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(window.id);
     }
 
     // Mapped is not enough: mutter keeps minimised windows and those of
     // other desktops mapped, and says where they are in their properties;
     // a rolled-up (shaded) window shows only its title bar.
-    bool SeenByUser(pid_t pid, const TopLevel& window)
-    {
-        if (!display_.ShownWindowOf(pid, window.title) || display_.HasWmState(window.id, "_NET_WM_STATE_HIDDEN") ||
-            display_.HasWmState(window.id, "_NET_WM_STATE_SHADED"))
-            return false;
+    testing::AssertionResult SeenByUser(pid_t pid, const TopLevel& window)
+    {
+        if (!display_.ShownWindowOf(pid, window.title))
+            return testing::AssertionFailure() << "it is not mapped";
+        for (const char* state : {"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED"})
+            if (display_.HasWmState(window.id, state))
+                return testing::AssertionFailure() << "it has the state " << state;
         const auto desktop = display_.Cardinal(window.id, "_NET_WM_DESKTOP");
-        return !desktop || *desktop == 0xFFFFFFFF || desktop == display_.RootCardinal("_NET_CURRENT_DESKTOP");
+        const auto current = display_.RootCardinal("_NET_CURRENT_DESKTOP");
+        if (!desktop || *desktop == 0xFFFFFFFF || desktop == current)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it is on desktop " << *desktop << ", the user on "
+                                           << (current ? std::to_string(*current) : "an unknown one");
     }
 
     VirtualDisplay screen_;
@@ -78,8 +108,8 @@
         const auto hints = display_.SizeHintsOf(window.id);
         ASSERT_TRUE(hints.has_value());
         const SizeHints::Size size{window.width, window.height};
-        EXPECT_EQ(hints->minimum, size);
-        EXPECT_EQ(hints->maximum, size);
+        EXPECT_EQ(hints->minimum, size) << "the minimum is " << SizeText(hints->minimum) << ", not " << SizeText(size);
+        EXPECT_EQ(hints->maximum, size) << "the maximum is " << SizeText(hints->maximum) << ", not " << SizeText(size);
     }
 
     // The title picture, beside the box: the manager activates the dialog,
@@ -113,7 +143,8 @@
         },
         kPatience);
     ASSERT_TRUE(now.has_value()) << "the dialog went away";
-    EXPECT_TRUE(asItWas) << "the dialog is " << now->width << "x" << now->height
+    EXPECT_TRUE(asItWas) << "the dialog was " << dialog.width << "x" << dialog.height << " and is " << now->width
+                         << "x" << now->height
                          << (display_.HasWmState(dialog.id, "_NET_WM_STATE_FULLSCREEN") ? ", full screen" : "");
     // Still the device's screen: the send button answers where it was.
     program.PressSend(*now);
@@ -164,7 +195,7 @@
     EXPECT_EQ(second.WaitForExit(), 255);
 
     const TopLevel& keyboard = box ? *box : dialog;
-    EXPECT_TRUE(HasFocus(keyboard)) << "the focus is on " << display_.InputFocus();
+    EXPECT_TRUE(HasFocus(keyboard)) << "the second start did not bring the keyboard to \"" << keyboard.title << "\"";
     EXPECT_TRUE(SeenByUser(first.pid(), dialog)) << "the dialog is not on screen";
     EXPECT_EQ(display_.Cardinal(dialog.id, "_NET_WM_DESKTOP"), userDesktop);
     EXPECT_EQ(display_.RootCardinal("_NET_CURRENT_DESKTOP"), userDesktop);
